The steady-frame benchmark for room entities measures only 3D, although the plan draws a room differently, with a filled area and a label. Nothing times going from one view to the other either, so extra work or allocations there go unnoticed. We want the steady frame measured in the plan as well, and the cost of going from the plan to 3D and back once both views have already been drawn. Both should run at the usual house sizes and report time per wall piece and allocations. The existing 3D benchmark must keep its name and what it measures.

BM_RoomEntitySteadyFrame builds the entities of a house, sets the host's mode to arch::eEditionMode3D, runs two frames and then times further frames in that same mode. Its `allocations` counter therefore describes 3D frames and nothing else. If the unchanged plan frame starts to allocate, this benchmark gives the same figure as before.

The plan deserves its own figure because a room entity follows different state there. RoomEntity keeps the plan fill and its opening strokes up to date in the plan only, and the 3D meshes in 3D only. The switch between the two is a separate concern again: several of its properties are arranged so that a change of mode does not mark more than it has to. None of that shows in a loop that never changes the mode.

For the steady frame, the only thing that differs between the two views is the mode. I move the body into timeSteadyFrames, which takes the mode, and let BM_RoomEntitySteadyFrame pass arch::eEditionMode3D to it. The sequence stays what it is now: build, set the host's mode, one frame, a second frame, read the allocation count, then the timed loop. Figures recorded under the old name therefore stay comparable. Copying the function and changing the constant would also work, but then the two warm-ups could drift apart and the comparison between the views would lose its meaning.

A second argument on the existing benchmark is the other obvious route. I decide against it because bench::atHouseSizes supplies one argument per run, the house size, and many other benchmarks share it. An extra argument would also change the reported name of the 3D run. A separate BM_RoomEntitySteadyPlanFrame avoids both problems, and a filter on the text BM_RoomEntitySteadyFrame does not match it by accident.

The mode has to be given in two places: the host's stored value, and the argument that frame passes to core::updateEntities. The present code writes both by hand. With a benchmark that changes the mode repeatedly, forgetting one of them would be easy, and it would probably time an entity that is told one mode while it reads another. I put the pair into HouseRooms::showIn, which sets host.mode and then runs the frame. The plain frame method remains for the steady loop, which should not touch the host at all.

For the switch, one iteration of BM_EditionModeSwitch is a full round trip, to 3D and back to the plan. The alternative is to flip a flag and do one direction per iteration, but the two directions probably do different work. Over three iterations that start in the plan, a flag enters 3D twice and the plan once, so the mean depends on whether the iteration count is odd. With the round trip, three iterations enter each view three times, and the mean does not depend on the count.

The first visit to a view is a special case. RoomEntity makes a 3D part's renderable the first time the part is shown and keeps it afterwards, so a cold first switch costs more than the later ones. I show the plan, then 3D, then the plan again before reading the allocation count. The timed loop then starts in the plan with both views already drawn, and each showIn in it is a real change of mode. The header comment says this, because the figure should not be read as the cost of opening 3D for the first time.

The division that fills `allocations` is now needed in two functions, so it moves into reportAllocations. Take a loop of 100 iterations during which the count rises by 3200. The present expression gives 32 per frame, and the helper gives the same 32 for a steady benchmark. For BM_EditionModeSwitch the same numbers mean 32 per round trip, that is, over two frames of every room entity. The unit differs, so the comment at the top of the file states it for each benchmark.

As an example of what a run shows, filtering on SteadyFrame today gives one benchmark at two house sizes, both in 3D. Filtering on Steady afterwards gives two benchmarks at the same two sizes, one per view, and their `per_wall` values can be compared directly because the house and the warm-up are the same. BM_EditionModeSwitch adds two more runs, whose `per_wall` covers the whole round trip. All of them still skip through haveContext when there is no headless context.

There is no assertion to add in a benchmark file, but a few things need checking when it runs. BM_RoomEntitySteadyFrame should report the same `allocations` as before, since its sequence is unchanged. The allocations of BM_EditionModeSwitch should stay stable when the iteration count changes; a value that falls as the count grows would mean the warm-up misses something that is made once. I also still have to check that hiding the 3D parts works without an architecture scene, because the fake host is built without one; it probably does, since showing them already runs that way.

@@ -4,8 +4,13 @@
 //
 // - BM_ConstructRoomEntities: making the entity of every room (parts, renderables, label,
 //   light, nodes and queries); deleting them is outside the timing.
-// - BM_RoomEntitySteadyFrame: the per-frame update of every room entity with nothing changed.
-//   `allocations` counts operator new calls per frame.
+// - BM_RoomEntitySteadyFrame, BM_RoomEntitySteadyPlanFrame: the per-frame update of every room
+//   entity with nothing changed, in 3D and in the plan. `allocations` counts operator new
+//   calls per frame.
+// - BM_EditionModeSwitch: the edition mode goes from the plan to 3D and back, with a frame of
+//   every room entity in each. Both views are drawn before the timing, which therefore holds
+//   the cost of a repeated switch, not the first making of the parts' renderables.
+//   `allocations` counts operator new calls per round trip.
 // - BM_LevelChange: the level the rooms are classified against moves (the contextual
 //   menu's wall-top altitude, which every room reads beside the current storey altitude,
 //   goes from 0 to the top slabs' top and back), then every room's visibility is read and
@@ -58,6 +63,11 @@
         entities.clear();
     }
     void frame(core::EEditionModeState mode) { core::updateEntities(entities, mode, 0.016f, 0.0f); }
+    // Puts the application in `mode`, then runs one frame there.
+    void showIn(core::EEditionModeState mode) {
+        host.mode.set(mode);
+        frame(mode);
+    }
 
     GeneratedHouse house;
     velmora_test::FakeEditorHost host;
@@ -69,6 +79,12 @@
 void reportPerWall(benchmark::State& state, const GeneratedHouse& house) {
     state.counters["rooms"] = static_cast<double>(house.rooms.size());
     bench::reportPerWall(state, house.walls);
+}
+
+// Reports `allocations`, the operator new calls per iteration since the count was `before`.
+void reportAllocations(benchmark::State& state, std::size_t before) {
+    state.counters["allocations"] =
+        static_cast<double>(bench::allocationCount() - before) / static_cast<double>(state.iterations());
 }
 
 bool haveContext(benchmark::State& state) {
@@ -89,17 +105,40 @@
     reportPerWall(state, rooms.house);
 }
 
-void BM_RoomEntitySteadyFrame(benchmark::State& state) {
+// Times the frames of the room entities in `mode`, after two frames there.
+void timeSteadyFrames(benchmark::State& state, core::EEditionModeState mode) {
     if (!haveContext(state)) return;
     HouseRooms rooms(static_cast<int>(state.range(0)));
     rooms.build();
-    rooms.host.mode.set(arch::eEditionMode3D);
-    rooms.frame(arch::eEditionMode3D);
-    rooms.frame(arch::eEditionMode3D);
+    rooms.showIn(mode);
+    rooms.frame(mode);
     const std::size_t before = bench::allocationCount();
-    for (auto _ : state) rooms.frame(arch::eEditionMode3D);
-    state.counters["allocations"] =
-        static_cast<double>(bench::allocationCount() - before) / static_cast<double>(state.iterations());
+    for (auto _ : state) rooms.frame(mode);
+    reportAllocations(state, before);
+    reportPerWall(state, rooms.house);
+}
+
+void BM_RoomEntitySteadyFrame(benchmark::State& state) { timeSteadyFrames(state, arch::eEditionMode3D); }
+
+void BM_RoomEntitySteadyPlanFrame(benchmark::State& state) {
+    timeSteadyFrames(state, arch::eEditionModePlan);
+}
+
+void BM_EditionModeSwitch(benchmark::State& state) {
+    if (!haveContext(state)) return;
+    HouseRooms rooms(static_cast<int>(state.range(0)));
+    rooms.build();
+    // What each view makes the first time it is shown stays outside the timing.
+    rooms.showIn(arch::eEditionModePlan);
+    rooms.showIn(arch::eEditionMode3D);
+    rooms.showIn(arch::eEditionModePlan);
+    const std::size_t before = bench::allocationCount();
+    // A whole round trip, so that both directions weigh the same whatever the iteration count.
+    for (auto _ : state) {
+        rooms.showIn(arch::eEditionMode3D);
+        rooms.showIn(arch::eEditionModePlan);
+    }
+    reportAllocations(state, before);
     reportPerWall(state, rooms.house);
 }
 
@@ -128,6 +167,8 @@
 
 BENCHMARK(BM_ConstructRoomEntities)->Apply(bench::atHouseSizes);
 BENCHMARK(BM_RoomEntitySteadyFrame)->Apply(bench::atHouseSizes);
+BENCHMARK(BM_RoomEntitySteadyPlanFrame)->Apply(bench::atHouseSizes);
+BENCHMARK(BM_EditionModeSwitch)->Apply(bench::atHouseSizes);
 BENCHMARK(BM_LevelChange)->Apply(bench::atHouseSizes);
 
 } // namespace room_entity_bench
